When a try of the killed-drain test fails, its output rarely says why. A child that cannot be started shows up only as -1, a child that ends badly as a raw wait status, and lost listens only as two differing counts. A failed wait can even abort the test program while the killer thread is still unjoined. Make these failures explain themselves: why the child did not start or how it ended, when the kill was due, what the second drain left undone and which listens are missing. The checks themselves must stay as strict as they are.

This test picks its kill moment at random, so a failure may be hard to bring back. The first failing output therefore has to carry as much of the explanation as it can. Today most of the assertions around the child and the second drain have the cause at hand and drop it.

The start of the child is the simplest case. StartChild compares the result of posix_spawn with 0 and returns -1 for any error, so the caller's ASSERT_GT can only report that -1 is not greater than 0. posix_spawn returns the error number directly, which means that this number is lost at the comparison and that reading errno in the caller would be wrong. I keep the number inside StartChild, report it there with ADD_FAILURE together with the program's path, and still return -1 so that the existing ASSERT_GT ends the test. If the child program has not been built, the output now gains "cannot start", the path and "No such file or directory".

Changing StartChild to hand the error back through an extra parameter would also work, but the caller would then need the program path as well to write a useful message. A non-fatal failure inside the function keeps both pieces where they are known. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

The way the child ended is reported as a bare integer. On Linux a child that exits with code 1 gives a wait status of 256, so the present message reads "the drain failed: 256", and the reader has to unpack it. A small EndText function uses the same macros as the check beside it, and the message becomes "the drain failed: exited with code 1". For a crash it gives the signal number and its name from strsignal, for example signal 11 with "Segmentation fault". The condition itself does not change: either SIGKILL or a clean exit with code 0 is accepted.

The wait has a worse problem than its wording. ASSERT_EQ on waitpid returns from the test body on failure, and this happens before killer is joined. If killer is running at that point, its destructor calls std::terminate, so the whole test program dies and the interesting failure may be buried. I store the result of waitpid and errno first, then clean up, and only then assert. errno has to be saved at once because the calls in between may overwrite it.

The order of the cleanup matters too. OnSubmit takes the server's mutex, and a submission holds that mutex while its hook runs, so after OnSubmit(nullptr) returns no hook is running any more. Clearing the hook before looking at killer.joinable() means that the hook cannot still be assigning killer while the test reads it. The present order joins first and clears afterwards, which leaves that small window open. Clearing first cannot deadlock with the join as long as the hook does not itself wait for killer, and it has no reason to.

The kill moment belongs in the trace. killAt is drawn from 1 to 3, moment is one of three values and delayUs lies between 0 and 20000, but these lines put none of them into the failure output. Working them out again would mean replaying the random generator. A SCOPED_TRACE built right after the draws covers the assertions that follow in the same try. With killAt 2, AfterAnswer and a delay of 1500 it reads "kill due at request 2, after its answer by 1500 us". The delay is left out for the other two moments, because it is meant for AfterAnswer and would mislead there. I write "due" because a drain may finish before the signal arrives.

When the second drain does not finish, ASSERT_TRUE(PumpUntil(...)) only says that the value was false. ReadListenStatus already knows how many listens are unsent or rejected, whether the token was refused, whether a wait is running and what the last error was. LeftText puts this into one sentence with the number of running work items, and the assertion adds server.Count(). That separates a drain that never sent anything from one that is waiting after a failure. The count covers both drains of the try, so the message says "in all".

The last check compares times.size() with kept.size(). Suppose kept holds Song 0, Song 1 and Song 2 and the server never took Song 1. The present output gives the sizes 2 and 3 and "listens were lost". The new output keeps the comparison and adds "Song 1". Which tracks are missing matters, because a gap of neighbouring numbers probably points to one batch, while a single track points elsewhere. I also append LeftText here, while MyMusicStore is still open: a listen that the server refused is set aside and counted as rejected, and this is a different fault from a listen that has vanished.

The names come out in the map's text order, so Song 10 stands before Song 2. I accept that instead of sorting by number, since the list is read only on failure. A badly broken try could print a long line, but cutting the list would hide the very pattern that I want to see. While the store is being filled, a refused AddListen now names the track as well, which shows whether the first write or a later one failed.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that every condition stays as it is and that a passing try prints nothing more. ADD_FAILURE is reached only when posix_spawn fails, and gtest evaluates the streamed messages only for a failing assertion. The lost list is built on every try, but it is empty whenever the sizes agree, since times only receives tracks that are in kept.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "listens_fixture.h"
@@ -26,7 +29,35 @@
   const std::string program = std::string(SONABRI_BINARY_DIR) + "/tests/scrobble_drain_child";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(store.c_str()), nullptr};
   pid_t pid = 0;
-  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+  // posix_spawn returns its error and leaves errno alone.
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  return pid;
+}
+
+// How the child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the open store still holds and why, for the messages about the second drain.
+std::string LeftText() {
+  const ListenStatus left = ReadListenStatus();
+  std::string text = std::to_string(left.unsent) + " unsent, " + std::to_string(left.rejected) +
+                     " rejected, " + std::to_string(platform_testing::WorkItemsRunning()) +
+                     " work items running";
+  if (left.tokenRefused) text += ", token refused";
+  if (left.waiting) text += ", waiting to try again";
+  if (!left.lastError.empty()) text += ", last error: " + left.lastError;
+  return text;
 }
 
 TEST_F(ListensTest, AKilledDrainLosesNothingAndRepeatsOnlyWithTheSameTime) {
@@ -48,7 +79,8 @@
         ASSERT_TRUE(AddListen(
             fill, at,
             TrackMetadataJson({"Artist", track, "Album", 200000, "127.0.0.1:4917", "local service"}),
-            MaxUnsentListens, nullptr));
+            MaxUnsentListens, nullptr))
+            << "the store did not take " << track;
       }
       CloseUserStore(fill);
     }
@@ -60,6 +92,10 @@
     const size_t killAt = std::uniform_int_distribution<size_t>(1, 3)(random);
     const auto moment = static_cast<Moment>(random() % 3);
     const int delayUs = std::uniform_int_distribution<int>(0, 20000)(random);
+    const char* const momentTexts[] = {"before it is taken", "before its answer", "after its answer"};
+    std::string due = "kill due at request " + std::to_string(killAt) + ", " + momentTexts[moment];
+    if (moment == AfterAnswer) due += " by " + std::to_string(delayUs) + " us";
+    SCOPED_TRACE(due);
     std::thread killer;
     pid_t child = -1;
     server.OnSubmit([&](size_t n) {
@@ -77,26 +113,39 @@
     child = StartChild(store);
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    // Before any check may leave the test: no hook runs once OnSubmit returns, so `killer` is
+    // settled, and a thread left unjoined would end the whole program.
+    server.OnSubmit(nullptr);
     if (killer.joinable()) killer.join();
-    server.OnSubmit(nullptr);
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
     // A kill a moment after the last answer may find the drain already done.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the drain failed: " << status;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the drain failed: " << EndText(status);
 
     // The next start drains what is left.
     CloseUserStore(MyMusicStore);
     ASSERT_TRUE(OpenUserStore(MyMusicStore, store));
     StartListens();
     ASSERT_TRUE(PumpUntil(
-        [] { return ReadListenStatus().unsent == 0 && platform_testing::WorkItemsRunning() == 0; }));
+        [] { return ReadListenStatus().unsent == 0 && platform_testing::WorkItemsRunning() == 0; }))
+        << "the second drain did not finish: " << LeftText() << "; the server got " << server.Count()
+        << " requests in all";
     std::map<std::string, int> times;
     for (const Listen& listen : server.Taken()) {
       ASSERT_TRUE(kept.count(listen.track)) << listen.track;
       EXPECT_EQ(listen.listenedAt, kept[listen.track]) << listen.track << " sent again with another time";
       ++times[listen.track];
     }
-    EXPECT_EQ(times.size(), kept.size()) << "listens were lost";
+    std::string lost;
+    for (const auto& entry : kept) {
+      if (times.count(entry.first)) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += entry.first;
+    }
+    EXPECT_EQ(times.size(), kept.size()) << "listens were lost: " << lost << "; the store: " << LeftText();
     CloseUserStore(MyMusicStore);
   }
   unsetenv("SONABRI_LISTENBRAINZ_TOKEN");
